The multiplexing tests for the seven-segment display only ever scan one picture: two digits reading "12". The part is meant for rows of two to eight digits, yet no scanned test covers a longer row, a decimal point inside a row, or a digit left dark between lit ones. A mistake in how light is credited to the third or fourth digit would pass unnoticed. Please cover a steady four-digit row in both polarities, a slowly scanned four-digit row that flickers, and a row with a point and a dark digit. The existing two-digit checks must stay as they are.

The limit sits in the `Scan` helper rather than in the individual tests. It wires `digits[0]` and `digits[1]`, sets `digitCount` to 2, picks the pattern with `digit == 0 ? kOne : kTwo`, and moves between the digits with `digit ^= 1`. Any test that goes through it therefore scans a two-digit row showing "12", whatever timing it asks for. The part itself accepts up to eight digits according to its header, so the helper exercises only the smallest multiplexed case.

That matters because two digits hide whole classes of mistakes. With two digits, "the other digit" and "the previous digit" are the same thing, and a digit's share of the light is simply one half. A part that ignored a third common, or credited its light to a neighbour, could still satisfy the present checks. The point and the blank have the same problem: neither `kOne` nor `kTwo` has bit 7 set, and neither is zero, so a steady scan never asks where a '.' or a ' ' lands in the row.

I considered writing a second helper for four digits, but it would repeat the polarity handling, the order in which segments and commons change, and the frame collection. Two copies of that sequence could drift apart, and the sequence is exactly what these tests depend on. Instead I let `SScan` carry the patterns to show, with `{kOne, kTwo}` as the default member initializer. A call such as `Scan({false, 60'000, 0}, 600'000, &seen)` then still compiles and still scans "12", so the present expectations need no change.

Inside `Scan`, the number of patterns becomes `count`, which drives the wiring, the initial deselection and the step `(digit + 1) % count`. The digit to let go is the one before the current one, `(digit + count - 1) % count`. For two digits these give the same values as the `^ 1` expressions: digit 0 releases digit 1, and digit 1 releases digit 0. The order stays segments first, then `overlapUs`, then the old common off and the new one on, so the ghosting case keeps its meaning. The commons start at `RA0` and the segments at `RB0`, which is pin 5, so a row can have at most five digits before the two groups collide. A comment on the new member should say so.

For the steady row I choose "12-8". Its patterns are `kOne`, `kTwo`, 0x40 for the minus sign and 0x7F for the eight, and the segments differ enough between neighbours to expose light credited to the wrong digit. Each digit stays selected for 1000 cycles, and at the harness's default rate of a million cycles a second that is one millisecond. One round takes 4000 cycles, so a display frame of 20 ms holds exactly five rounds. Each digit is then selected for 5000 of 20,000 cycles, and a lit segment should have a share of 0.25.

To see the difference, take the third step of a scan. At present `digit` has gone 0, 1 and back to 0, so the pattern is `kOne` again and `RA0` is selected. With four patterns, the third step has `digit` equal to 2, outputs 0x40, releases `RA0 + 1` and selects `RA0 + 2`. The old helper would give the text "12" with shares near 0.5, while the row gives "12-8" with shares near 0.25.

The test should compare every segment of every digit with its bit in the pattern, not just a few samples. That pins down both the lit and the dark segments, and running it for both values of `anode` covers the inverted levels as well. I keep the tolerance of 0.01 that the two-digit test uses. I leave `overlapUs` at zero here, because how strong a glimmer the text tolerates at a quarter of the light is a separate question.

The second row has a one with its point, a blank, a two and a minus sign, and should read "1. 2-". The point must follow the first digit and must not use up a digit position, while the blank must keep its own. Besides the text, I check that the point's share is near 0.25 on the first digit and zero on the third, and that every segment of the blank digit has a share of zero.

The slow scan deserves the longer row too. At 60,000 cycles per digit, each selection spans three display frames, so the last whole frame seen after each selection contains only that digit. A single round of 240,000 cycles is enough to collect "1   ", " 2  ", "  - " and "   8", one for each position. The test asks that each of these appears, in the same way as the existing checks for "1 " and " 2". The harness calls the part at every cycle it asks for, so the test needs no extra calls at the frame boundaries.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board_test_support.h"
 
@@ -12,32 +14,36 @@
 
 namespace {
 constexpr int RA0 = 0, RB0 = 5;
-constexpr uint8_t kOne = 0x06, kTwo = 0x5B;
+constexpr uint8_t kOne = 0x06, kTwo = 0x5B, kEight = 0x7F, kMinus = 0x40;
+constexpr uint8_t kPoint = 0x80;  // added to a digit's pattern
 
 struct SScan {
     bool anode;
     uint64_t digitUs;    // how long each digit stays selected
     uint64_t overlapUs;  // new segments out before the old digit is let go
+    // The row from left to right, "12" unless given; at most five digits,
+    // since their commons are on RA0-RA4.
+    std::vector<uint8_t> patterns = {kOne, kTwo};
 };
 
-// Shows "12" by selecting RA0 and RA1 in turn for the time given.
+// Shows the row by selecting RA0, RA1 and so on in turn for the time given.
 test::CHarness<CSevenSegment> Scan(const SScan& scan, uint64_t totalUs,
                                    std::set<std::string>* frames = nullptr) {
     SSevenSegmentWiring wiring;
     for (int s = 0; s < 8; ++s) wiring.segments[s] = RB0 + s;
-    wiring.digits[0] = RA0;
-    wiring.digits[1] = RA0 + 1;
-    wiring.digitCount = 2;
+    const int count = static_cast<int>(scan.patterns.size());
+    for (int d = 0; d < count; ++d) wiring.digits[d] = RA0 + d;
+    wiring.digitCount = count;
     wiring.commonAnode = scan.anode;
     wiring.digitActiveHigh = scan.anode;
     test::CHarness<CSevenSegment> display{CSevenSegment(wiring)};
     const bool on = !scan.anode;
-    for (int d = 0; d < 2; ++d) display.Out(RA0 + d, !wiring.digitActiveHigh);
-    for (int digit = 0; display.Now() < totalUs; digit ^= 1) {
-        const uint8_t pattern = digit == 0 ? kOne : kTwo;
+    for (int d = 0; d < count; ++d) display.Out(RA0 + d, !wiring.digitActiveHigh);
+    for (int digit = 0; display.Now() < totalUs; digit = (digit + 1) % count) {
+        const uint8_t pattern = scan.patterns[digit];
         for (int s = 0; s < 8; ++s) display.Out(RB0 + s, (pattern >> s & 1) ? on : !on);
         display.Run(scan.overlapUs);
-        display.Out(RA0 + (digit ^ 1), !wiring.digitActiveHigh);
+        display.Out(RA0 + (digit + count - 1) % count, !wiring.digitActiveHigh);
         display.Out(RA0 + digit, wiring.digitActiveHigh);
         display.Run(scan.digitUs);
         if (frames) frames->insert(display.part().Text());
@@ -61,11 +67,39 @@
     EXPECT_GT(ghosting.part().Share(0, 0), 0.0);
 }
 
+TEST(SevenSegment, FourDigitsGetAQuarterOfTheLightEach) {
+    const std::vector<uint8_t> row = {kOne, kTwo, kMinus, kEight};
+    for (bool anode : {false, true}) {
+        auto display = Scan({anode, 1000, 0, row}, 200'000);
+        EXPECT_EQ(display.part().Text(), "12-8") << anode;
+        for (int d = 0; d < 4; ++d) {
+            for (int s = 0; s < 8; ++s) {
+                const double share = (row[d] >> s & 1) ? 0.25 : 0.0;
+                EXPECT_NEAR(display.part().Share(d, s), share, 0.01)
+                    << "digit " << d << " segment " << s << " anode " << anode;
+            }
+        }
+    }
+}
+
+TEST(SevenSegment, PointAndDarkDigitKeepTheirPlaceInTheRow) {
+    auto display = Scan({false, 1000, 0, {kOne | kPoint, 0, kTwo, kMinus}}, 200'000);
+    EXPECT_EQ(display.part().Text(), "1. 2-");
+    EXPECT_NEAR(display.part().Share(0, 7), 0.25, 0.01);
+    EXPECT_EQ(display.part().Share(2, 7), 0.0);
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(display.part().Share(1, s), 0.0) << s;
+}
+
 TEST(SevenSegment, SlowScanFlickersFromFrameToFrame) {
     std::set<std::string> seen;
     Scan({false, 60'000, 0}, 600'000, &seen);
     EXPECT_TRUE(seen.count("1 ")) << "a frame with only the first digit";
     EXPECT_TRUE(seen.count(" 2"));
+    // A longer row shows each of its digits alone, in its own place.
+    std::set<std::string> row;
+    Scan({false, 60'000, 0, {kOne, kTwo, kMinus, kEight}}, 240'000, &row);
+    for (const char* frame : {"1   ", " 2  ", "  - ", "   8"})
+        EXPECT_TRUE(row.count(frame)) << frame;
 }
 
 TEST(SevenSegment, LettersAndTheDecimalPoint) {
